The chart window's export menu offers a chart only as a saved file, so putting one into a letter or a presentation means saving a picture and inserting it. Let the user copy the shown chart to the clipboard as a picture, from that menu or with the standard copy shortcut.

The export menu in the constructor has four items: the shown chart as PNG, the shown chart as PDF, all charts as a report, and the daily values as CSV. Each is connected to an export method that, as its declaration says, asks for a file name first. A user who only wants to paste the picture into another program therefore has to save a file, find it again and probably delete it afterwards. The picture itself already exists in memory, because `chart_png` returns it as a `QByteArray` at twice the export size, so only a way to the clipboard is missing.

I add a fifth item, "Kopiera diagrammet som bild", after the CSV item, so the present four keep their order. It decodes the bytes of `chart_png(shown_page())` into a `QImage` and sets that on the clipboard. I prefer this to grabbing the widget from the screen, whose result would follow the window's current size. Reusing the PNG also means that the copied picture matches the exported one. `Platform` has no clipboard function, so I use `QGuiApplication::clipboard()` directly, and a lambda connected with `this` as context is enough for one statement.

The shortcut needs some care. The menu is a popup with `this` as parent, and a shortcut on an action that belongs only to such a menu probably does not fire while the menu is closed. I therefore also add the action to the window with `addAction`. `shown_page()` is called when the action is triggered, so the copy follows the current tab. A page with only a message should copy whatever its PNG export holds. The comment above the items says that each one calls the export of the same name, which is not true of the copy item, so it has to be narrowed to the exports.

With the run-time tab shown, Ctrl+C has no action behind it in this menu today, and the nearest choice is "Diagrammet som PNG-bild…" with its save dialog. With the new item, Ctrl+C puts the run-time chart on the clipboard and no dialog opens. After a switch to the duration tab, the same keys copy the duration chart. A test should trigger the action named `copy_png`, check that the clipboard's image is not null and has the size of the decoded `chart_png` of the shown page, and check that no file name was asked for.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -89,8 +93,8 @@
   layout->addWidget(tabs_, 1);
 
   auto* export_menu = new QMenu(this);
-  // Each menu item gets an object name through add_action and calls the export of the same name on
-  // this window.
+  // Each menu item gets an object name through add_action; those that save a file call the export
+  // of the same name on this window.
   connect(add_action(*export_menu, "export_png",
                      QCoreApplication::translate("ChartWindow", "Diagrammet som PNG-bild…")),
           &QAction::triggered, this, &ChartWindow::export_png);
@@ -103,6 +107,16 @@
   connect(add_action(*export_menu, "export_csv",
                      QCoreApplication::translate("ChartWindow", "Dagsvärdena som CSV-fil…")),
           &QAction::triggered, this, &ChartWindow::export_csv);
+  // The picture of export_png, put on the clipboard instead of in a file. The action is added to
+  // the window too, so that its shortcut works while the menu is closed.
+  auto* copy_png =
+      add_action(*export_menu, "copy_png",
+                 QCoreApplication::translate("ChartWindow", "Kopiera diagrammet som bild"));
+  copy_png->setShortcut(QKeySequence::Copy);
+  addAction(copy_png);
+  connect(copy_png, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(QImage::fromData(chart_png(shown_page()), "PNG"));
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   add_export_and_close(*this, *buttons, export_menu);
